Today `--ct-link` only takes the full name of a network interface. An adapter whose name is not known beforehand, such as a USB network adapter named after its MAC address, cannot be given in a fixed start command.

Let the value end in a star, so that `--ct-link 'enx*'` or `--ct-link='enx*'` searches the interfaces whose names begin with `enx`, including one plugged in while the program runs. Such a pattern should leave out the loopback interface. A lone star should not select every network of the host. Full names must keep working as they do now.

The option loop reads a value after `--ct-link` and keeps it in `extraLinks` when it is not empty, is shorter than 16 characters, has no slash and is not in the list yet. `createDetector` then passes that list to `CTDetector::defaultLinks` once, when the detector is made. Nothing on that path treats any character as special, so each value stands for one interface name.

That is awkward for adapters whose names come from their hardware address. With `--ct-link=enx*` on a host that has `lo`, `wlan0` and `enx0a1b2c3d4e5f`, the value is four characters long and has no slash, so it is already accepted. `extraLinks` becomes the single entry `enx*`, which goes to the detector as it stands. It is probably compared as a plain name there, so the adapter is never searched and the user gets no hint why.

I could expand the star inside `fromArguments`, where the value is checked. That would fix the list at start-up, and an adapter plugged in later would be missed, which is the very case where a pattern helps most. It would also make the parsed options depend on the host's hardware, whereas they now depend only on the arguments. So `extraLinks` keeps the pattern as the user wrote it, and the expansion happens later.

The right moment is offered by the detector itself. Its first parameter is a `LinkProvider`, a function returning a `QStringList`, and the detector looks at its links repeatedly while it runs. I can therefore pass a lambda that lists the present interfaces, expands the patterns and calls the provider of `defaultLinks` on the result. Each time the detector asks, it gets an answer for that moment. For the example above, that answer is built from `enx0a1b2c3d4e5f` instead of `enx*`, and a second `enx` adapter joins it the next time the detector asks.

I keep the pattern syntax to one trailing star. Full wildcard matching would need decisions about question marks, brackets and stars in the middle, and interface names mostly vary at the end anyway. A value such as `a*b` stays a literal name, exactly as it is treated now. A value that ends in a star matches by prefix, so an interface that really carries that star in its name is still found by it when it is present.

A lone `*` needs its own rule. Read as a pattern with an empty beginning, it would send the search to every network the machine is connected to, which is too much for one character that may be typed by accident. `isLinkPattern` therefore requires at least one character before the star. The lone star still passes the name check, as it does today, and remains a plain name that is not expanded. Loopback is a similar matter: `l*` should not pull in `lo`, so `presentLinks` skips interfaces flagged `IsLoopBack`. Writing `--ct-link lo` does not go through that filter and keeps its meaning.

The length check has to follow the new meaning. The limit is on the interface name, and the star is not part of it. Today `enx0a1b2c3d4e5f*` has 16 characters and is refused, because 16 is not less than 16. With the star left out of the count, its 15 characters fit and the pattern is accepted. For every value that is not a pattern, a length from 1 to 15 is the same range as the present condition, and the test for a slash is unchanged.

Overlaps are the next edge case. With `--ct-link eth0 --ct-link eth*` on a host that has `eth0` and `eth1`, the options hold both entries, now and afterwards. Today the detector is given `eth0` and `eth*`; afterwards it is given `eth0` and `eth1`, because the expansion skips a name it already has. The order follows the options first and the system's interface list second. A pattern may also match one of the USB enclosure links that `defaultLinks` covers itself. That can already happen with a full name today, so it is probably handled, but I still have to check it.

When no entry is a pattern, I leave the present route alone: `defaultLinks` is called once with the list and its provider goes straight to the detector. Users who give full names, and those who give no option at all, then see no difference and pay nothing for listing the interfaces. The lambda captures the list by value, so a later `install` with other options does not alter a detector that exists already, just as is the case now.

Listing interfaces needs `QNetworkInterface`, from Qt's network module. The controller back end talks to its enclosures over the network, so that module is probably linked already, but the build has to confirm it. I do not filter for interfaces that are up, because the detector considers only running links itself, and a second filter here could disagree with it.

A test should pin down that `fromArguments` keeps `enx*` unexpanded, accepts a 15-character beginning followed by a star, and still refuses a 16-character plain name and a value with a slash. The expansion is best checked through a detector from `createDetector` in a network namespace with known interfaces. There, `findCTUSBNetworkInterface` should show a matching interface that was added after the detector was made, and should show neither `lo` for `l*` nor any interface on account of a lone star.

@@ -6,11 +6,62 @@
 #include "ZELKRuriRerMan.h"
 
 #include <QMutex>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 QMutex optionsMutex;
 ControllerBackend::Options installedOptions;
 const QString kLinkOption = QStringLiteral("--ct-link");
+const QLatin1Char kAnyEnding('*');
+/// The most characters the system allows in an interface name.
+constexpr int kLongestLinkName = 15;
+
+/// Whether @p link stands for the interfaces whose names begin as it does ("enx*"). A lone star is no
+/// pattern: it would search every network of the host.
+bool isLinkPattern(const QString &link)
+{
+    return link.size() > 1 && link.endsWith(kAnyEnding);
+}
+
+/// Whether @p link can be an interface name, or a pattern for some: a short word without path separators.
+bool isLinkName(const QString &link)
+{
+    const auto length = link.size() - (isLinkPattern(link) ? 1 : 0);
+    return length > 0 && length <= kLongestLinkName && !link.contains(QLatin1Char('/'));
+}
+
+/// The names of the interfaces the host has now, without the loopback.
+QStringList presentLinks()
+{
+    QStringList names;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsLoopBack))
+            names.append(candidate.name());
+    }
+    return names;
+}
+
+/// @p links with each pattern replaced by the names of @p present it stands for; every name once.
+QStringList expandLinks(const QStringList &links, const QStringList &present)
+{
+    QStringList expanded;
+    for (const QString &link : links) {
+        if (!isLinkPattern(link)) {
+            if (!expanded.contains(link))
+                expanded.append(link);
+            continue;
+        }
+        const QString beginning = link.left(link.size() - 1);
+        for (const QString &name : present) {
+            if (name.startsWith(beginning) && !expanded.contains(name))
+                expanded.append(name);
+        }
+    }
+    return expanded;
+}
 } // namespace
 
 ControllerBackend::Options ControllerBackend::Options::fromArguments(const QStringList &arguments)
@@ -23,9 +74,8 @@
             link = arguments.at(++i);
         else if (argument.startsWith(kLinkOption + QLatin1Char('=')))
             link = argument.mid(kLinkOption.size() + 1);
-        // An interface name is a short word without path separators.
-        if (!link.isEmpty() && link.size() < 16 && !link.contains(QLatin1Char('/'))
-            && !options.extraLinks.contains(link))
+        // A pattern is kept as given: what it stands for changes as interfaces come and go.
+        if (isLinkName(link) && !options.extraLinks.contains(link))
             options.extraLinks.append(link);
     }
     return options;
@@ -99,5 +149,12 @@
 
 CTDetector *ControllerBackend::createDetector(QObject *parent)
 {
-    return new CTDetector(CTDetector::defaultLinks(options().extraLinks), {}, parent);
+    const QStringList links = options().extraLinks;
+    if (std::none_of(links.cbegin(), links.cend(), isLinkPattern))
+        return new CTDetector(CTDetector::defaultLinks(links), {}, parent);
+    // Expanded anew each time the detector asks, so that an interface plugged in later is searched too.
+    const CTDetector::LinkProvider provider = [links] {
+        return CTDetector::defaultLinks(expandLinks(links, presentLinks()))();
+    };
+    return new CTDetector(provider, {}, parent);
 }
